The fragmentation dialog tests leave several promises of the dialog unchecked. The velocity file test says that the list window outlives the dialog, but counts windows while the dialog still exists. Nothing checks that Cancel puts back the width method or the asymmetry, that OK keeps the chosen methods, that a corrected asymmetry lets OK close the dialog, or that a cancelled file name opens no window. Please cover these cases, and values just outside the asymmetry range. A failing test should leave no list window behind for later tests, and each test should confirm that the selected nucleus is untouched.

The weakest point is the velocity file test. Its comment says that the file is shown in a window of its own which outlives the dialog, yet the dialog is a local of the test body and is still alive when the loop over `QApplication::topLevelWidgets()` runs. The expectation therefore proves that one `TListWin` exists, and says nothing about its lifetime.

The difference shows with a concrete case. Suppose the dialog made itself the parent of the list window. A child window is still a top-level widget, so the present loop would find it, `windows` would be 1 and the test would pass. If the dialog is destroyed first, Qt deletes the child with it, the count is 0 and the test fails. The comment describes the second situation, so the test should create it.

I give the dialog an inner scope that ends right after the click on `kWriteVelocityFile`. The comparison with `VelocityFileText` needs the dialog's reaction line, so I copy that text into a string before the scope closes. The byte comparison then has the same arguments as before, and the existing check on `gSelectedNucleus` stays where it is.

The same loop also does the clean-up, because it deletes each window as it counts. This ties clean-up to reaching the end of the test body. An exception or a fatal assertion placed earlier would leave the window alive, and a later search would count it. I move the deletion to `TearDown`, which googletest runs after the body in those cases too. The search itself becomes a static helper of the fixture, since both the count and the clean-up need it.

`testing_support::VisibleWindows` does a similar search, but it skips hidden windows. For clean-up that is the wrong filter, because a hidden window left behind is still a top-level widget. The helper therefore keeps the `dynamic_cast` over all top-level widgets that the loop uses now. It returns a vector, so deleting from that vector does not disturb any iteration over Qt's own list.

`TearDown` is also the right place for the check on the selected nucleus. I add two expectations there, before the saved pointer goes back: `gSelectedNucleus` still points at `selected_`, and `selected_` is still the nucleus built from 14 and 20. The checks inside the tests remain, because the one in the models test looks while the dialog is still in use, whereas the new ones also cover the tests that change methods or the asymmetry. The order matters here, since after the restoring assignment the pointer comparison would be meaningless.

The next gap is Cancel. The header of the dialog says that the velocity and width settings are live and that Cancel restores them. The convolution test ends by expecting `VelocityMethod` to be `kVelocityBorrel` again, with no matching expectation for `MomentumMethod`. Simply adding one at that point would prove little, because that test sends the width to Goldhaber itself, so the value could be right without Cancel doing anything.

So I write a separate test that starts from Borrel and Goldhaber and clicks the fourth width method, which is convolution. It first expects `MomentumMethod` to differ from `kWidthGoldhaber` and `VelocityMethod` to be `kVelocityConvolution`, so a click that had no effect cannot pass unnoticed. After Cancel both options must have their starting values. If Cancel forgot the width, `MomentumMethod` would keep its convolution value and the new expectation would fail. I use `EXPECT_NE` for the width because I have no need to rely on a constant name for its convolution value.

The same test then opens a second dialog. Its Goldhaber box must be checked and its velocity convolution box must not be, which shows that the restored options are also what the user sees next. Choosing convolution again and pressing OK must close the dialog and keep both choices. Cancel and OK belong together in one test, because an implementation that restored the saved values on every way of closing would satisfy the first half alone.

The asymmetry test accepts -100 and 100 and then tries 150, which is far from the limit. A wrong bound of, say, 120 would still refuse 150. I put -101 and 101 in between, entered with `setText` like the pasted value. For both, the option must stay at 100, the last value accepted, and the cell must still show the refused text. I prefer whole numbers here because a decimal such as -100.5 is longer than anything the test types today, and a length limit on the edit could cut it to a valid number.

That test also stops at the refusal. It shows that OK leaves the dialog open on 150, but not that the user can get out again with OK. I continue it: typing -25 and clicking OK must close the dialog and leave -25 in the option. A dialog that stayed blocked after one refusal passes today and fails with this continuation. A negative value also shows that the sign survives the correction. This relies on the other checked edits holding valid numbers from their set-up, which is probably so with the default options.

Cancel for the asymmetry gets a small test of its own. It sets the option to 25 before the dialog opens, types 40 on the width page, expects 40 at once and expects 25 after Cancel. Without the intermediate check, a cell that was never applied would pass as restored. I keep it apart from the method test, so it does not depend on whether the cell is usable while convolution is chosen.

The last case is a cancelled file name. The scripted dialogs answer Cancel when `std::nullopt` is queued. I click the button and expect one file request, no list window and a dialog that is still open. The request count matters, because a button that did nothing at all would open no window either. I leave the fields of the request alone, since nothing I rely on fixes its title, filter or offered name.

Beyond the tests, the description at the top of the file should mention what Cancel puts back. The new code also needs `<optional>`, `<string>` and `<vector>` included directly. The expectations on closing and restoring rest on the documented behaviour of the dialog and its base class, so they should hold for the program as it stands, and a failure would point at a real departure from it. The options these tests change probably need no extra clean-up, as the base fixture saves and restores `gOptions`.

@@ -1,6 +1,7 @@
 /*
  * Drives the projectile fragmentation dialog and checks the models it shows, the coupling between
- * the velocity and width methods, the range check of the asymmetry and the written velocity file.
+ * the velocity and width methods, what Cancel puts back and OK keeps, the range check of the
+ * asymmetry and the written velocity file.
  * Choices go straight into gOptions, so the tests read it while the dialog is open. The setting
  * fragment comes from the base fixture, while gSelectedNucleus points at a different nucleus that
  * the dialog must leave as it was. Messages and file names pass through the scripted user instead
@@ -19,7 +20,10 @@
 #include <QWidget>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "editors/mechanisms/tests/momentum_dialog_fixture.h"
 #include "reactions/fragment_velocity.h"
@@ -51,10 +55,23 @@
   // The global must stop pointing at selected_ before the fixture is destroyed, and before the
   // base class cleans up.
   void TearDown() override {
+    // Whatever a test did in the dialog, the user's nucleus is the one he selected.
+    EXPECT_EQ(gSelectedNucleus, &selected_);
+    EXPECT_TRUE(selected_.IsSame(Creglage(14, 20)));
+    // Done here and not in a test, so that a test that stops early leaves no window for a later
+    // search to count.
+    for (TListWin* list : ListWindows()) delete list;
     gSelectedNucleus = savedSelected_;
     MomentumDialogTest::TearDown();
   }
   static bool Checked(QWidget& dialog, int id) { return FindControl<QAbstractButton>(dialog, id)->isChecked(); }
+  // The list windows that exist, hidden ones too.
+  static std::vector<TListWin*> ListWindows() {
+    std::vector<TListWin*> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+      if (auto* list = dynamic_cast<TListWin*>(widget)) windows.push_back(list);
+    return windows;
+  }
 
   testing_support::ScriptedUser user_;
   // Mass number 34, unlike the setting fragment's 42, so a calculation that used or overwrote the
@@ -123,6 +140,32 @@
   EXPECT_EQ(gOptions->VelocityMethod, kVelocityBorrel);
 }
 
+// Cancel undoes the method that followed as well as the one the user chose; OK keeps both.
+TEST_F(FragmentationDialogTest, CancelPutsBackBothMethodsAndOkKeepsThem) {
+  gOptions->VelocityMethod = kVelocityBorrel;
+  gOptions->MomentumMethod = kWidthGoldhaber;
+  {
+    TFragmentationDlg dialog(nullptr);
+    dialog.show();
+    ClickControl(dialog, kWidthMethodFirst + 3);
+    // Both have changed, so the values after Cancel are restored ones.
+    EXPECT_NE(gOptions->MomentumMethod, kWidthGoldhaber);
+    EXPECT_EQ(gOptions->VelocityMethod, kVelocityConvolution);
+    ClickControl(dialog, kIdCancel);
+    EXPECT_EQ(gOptions->MomentumMethod, kWidthGoldhaber);
+    EXPECT_EQ(gOptions->VelocityMethod, kVelocityBorrel);
+  }
+  TFragmentationDlg reopened(nullptr);
+  reopened.show();
+  EXPECT_TRUE(Checked(reopened, kWidthMethodFirst));
+  EXPECT_FALSE(Checked(reopened, kVelocityMethodFirst + 3));
+  ClickControl(reopened, kWidthMethodFirst + 3);
+  ClickControl(reopened, kIdOk);
+  EXPECT_FALSE(reopened.isVisible());
+  EXPECT_NE(gOptions->MomentumMethod, kWidthGoldhaber);
+  EXPECT_EQ(gOptions->VelocityMethod, kVelocityConvolution);
+}
+
 // Outside +-100 % the asymmetry is refused (it became 0).
 TEST_F(FragmentationDialogTest, AsymmetryOutsideItsRangeIsRefused) {
   TFragmentationDlg dialog(nullptr);
@@ -132,6 +175,12 @@
   for (const char* text : {"-100", "100"}) {
     TypeInto(dialog, kAsymmetryCell, text);
     EXPECT_EQ(gOptions->MomentumAsymmetry, std::stod(text));
+  }
+  // Just beyond either end the option keeps 100, the last value accepted above.
+  for (const char* text : {"-101", "101"}) {
+    FindControl<QLineEdit>(dialog, kAsymmetryCell)->setText(text);
+    EXPECT_EQ(gOptions->MomentumAsymmetry, 100) << text;
+    EXPECT_EQ(dialog.Text(kAsymmetryCell), text);
   }
   user_.Channel().Clear();
   // setText replaces the whole text in one step and emits textChanged but not textEdited, so the
@@ -146,6 +195,22 @@
   ASSERT_FALSE(user_.Channel().Messages().empty());
   EXPECT_TRUE(user_.Channel().Messages().back().text.starts_with("alpha must be a number from -100 to 100"))
       << user_.Channel().Messages().back().text;
+  // The refusal lasts only as long as the text: once corrected, OK closes the dialog.
+  TypeInto(dialog, kAsymmetryCell, "-25");
+  ClickControl(dialog, kIdOk);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(gOptions->MomentumAsymmetry, -25);
+}
+
+TEST_F(FragmentationDialogTest, CancelPutsBackTheAsymmetry) {
+  gOptions->MomentumAsymmetry = 25;
+  TFragmentationDlg dialog(nullptr);
+  dialog.show();
+  FindControl<QTabWidget>(dialog, kFragmentationPages)->setCurrentIndex(1);  // the width page
+  TypeInto(dialog, kAsymmetryCell, "40");
+  EXPECT_EQ(gOptions->MomentumAsymmetry, 40);
+  ClickControl(dialog, kIdCancel);
+  EXPECT_EQ(gOptions->MomentumAsymmetry, 25);
 }
 
 TEST_F(FragmentationDialogTest, WritesTheVelocityFile) {
@@ -153,26 +218,32 @@
   const std::string path = folder.Path() + "/42S.velocity";
   // The name must be queued before the click, because the button asks for it at once.
   user_.Dialogs().QueueFileName(path);
-  TFragmentationDlg dialog(nullptr);
-  dialog.show();
-  ClickControl(dialog, kWriteVelocityFile);
+  std::string reactionLine;
+  {
+    TFragmentationDlg dialog(nullptr);
+    dialog.show();
+    ClickControl(dialog, kWriteVelocityFile);
+    reactionLine = dialog.Text(kFragmentationReactionLine);
+  }
   // Binary mode keeps line ends as they are on disk, so the comparison is byte for byte.
   std::ifstream file(path, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(file)), {});
-  EXPECT_EQ(text, VelocityFileText(setting_, 140, dialog.Text(kFragmentationReactionLine)));
+  EXPECT_EQ(text, VelocityFileText(setting_, 140, reactionLine));
   EXPECT_TRUE(gSelectedNucleus->IsSame(Creglage(14, 20)));
-  // The file is shown in a window of its own, which outlives the dialog.
-  int windows = 0;
-  // topLevelWidgets returns a list by value, so deleting a window inside the loop does not disturb
-  // the iteration.
-  for (QWidget* window : QApplication::topLevelWidgets())
-    if (auto* list = dynamic_cast<TListWin*>(window)) {
-      ++windows;
-      // Nothing else in the test closes this window, and left alive it would be counted by a later
-      // search.
-      delete list;
-    }
-  EXPECT_EQ(windows, 1);
+  // The file is shown in a window of its own, which outlives the dialog: the dialog is destroyed
+  // by now and would have taken a window it owned with it.
+  EXPECT_EQ(ListWindows().size(), 1u);
+}
+
+TEST_F(FragmentationDialogTest, ACancelledFileNameOpensNoWindow) {
+  user_.Dialogs().QueueFileName(std::nullopt);
+  TFragmentationDlg dialog(nullptr);
+  dialog.show();
+  ClickControl(dialog, kWriteVelocityFile);
+  // The name was asked for, so the missing window is the answer's doing and not a lost click.
+  EXPECT_EQ(user_.Dialogs().FileRequests().size(), 1u);
+  EXPECT_TRUE(ListWindows().empty());
+  EXPECT_TRUE(dialog.isVisible());
 }
 
 }  // namespace
